A mistyped number in the built-in caption styles, such as an opacity of 78 instead of 0.78, compiles without complaint, as does a ninth style that the dialog has no room for. The build should reject out-of-range colours, strengths and sizes, and surplus styles, before users see them.

The kPresets table is a plain constexpr array whose rows fill Row by position, and nothing examines the values. The comment above it says that the dialog has room for two lines of four, but a ninth row still compiles. Shadow strength and box opacity are fractions from 0 to 1, while outline is a percentage of the text size. These are all plain floats, so the compiler cannot tell a wrong scale or two exchanged neighbours from a correct row.

Because the table is already constexpr, I can check it with static_assert at no run-time cost. Clamping the values while the presets are built would hide the mistake and quietly produce another look, and a run-time check would report it later than necessary. A small constexpr predicate, in_range, tests one row, and std::ranges::all_of applies it to the table, which requires <algorithm>. A separate assertion limits the row count to 8, so that each failure has its own message.

Take the Typewriter row, whose box opacity is 0.85f. If someone writes 85.0f there, the present code compiles and hands out 85 as an opacity; with the check, compilation stops because 85 is above 1. Exchanging outline and shadow in the Marker row gives a shadow of 8.0f, which is refused for the same reason. A colour component of 256 passed to rgb8 comes out slightly above 1 and is refused too, while 255 gives exactly 1.0 and passes.

The bounds are inclusive for the fractions, because 0 means no shadow or no box and several values are 0.0f. Outline may also be 0, but size must be positive. The check does not catch exchanged values that both remain in range, such as a shadow of 0.45f and an opacity of 0.0f. The table itself stays as it is, so callers of presets() and defaults() get the same styles. The assertions act as their own test on every build; trying a ninth row and an opacity of 85.0f by hand should confirm that each message appears.

@@ -1,5 +1,7 @@
 // The built-in caption styles.
 #include "zinvo/app/caption_style.hpp"
+
+#include <algorithm>
 
 namespace zinvo {
 namespace {
@@ -31,6 +33,15 @@
   bool karaoke;
 };
 
+// Whether the colours, strengths and sizes of a row are in their ranges. This catches a percentage
+// given for a fraction, and most neighbours swapped by mistake.
+constexpr bool in_range(const Row& p) {
+  const auto fraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  const auto valid_color = [&](const Rgb& c) { return std::ranges::all_of(c, fraction); };
+  return p.size > 0.0f && p.outline >= 0.0f && fraction(p.shadow) && fraction(p.bg) &&
+         valid_color(p.color) && valid_color(p.highlight) && valid_color(p.bg_color);
+}
+
 // The first row is also what defaults() returns. The dialog draws the rows four to a line and
 // leaves room for two lines, so a ninth would run into its tabs.
 constexpr Row kPresets[] = {
@@ -51,6 +62,10 @@
     {"Typewriter", "IBM Plex Mono", 6, 3.8f, rgb8(234, 234, 234), rgb8(255, 212, 71), 0.0f, 0.0f,
      0.85f, rgb8(17, 17, 20), AnimKind::Typewriter, 0.45f, false, false},
 };
+
+static_assert(std::size(kPresets) <= 8, "the dialog has room for two lines of four presets");
+static_assert(std::ranges::all_of(kPresets, in_range),
+              "a preset has a colour, strength or size out of range");
 
 }  // namespace
 
